Replaying a saved input through the bundle index fuzz target shows nothing about what happened: the engine log is always off, so a refused index, a bundle with entries that fail to load and a clean run look the same. Setting the environment variable BUNDLE_INDEX_TRACE to a non-empty value should turn the log on and report, for each input, its size, the index entries that were read, how many objects loaded and which entries gave none, and the stage reached. Names from the input must stay readable in the log. Without the variable, runs stay silent.

The target silences the engine before it builds it: `engine::Log::SetEnabled(false)` is the first statement of the lambda that makes the static engine. That is right for fuzzing, where most inputs are probably refused and every refusal would cost a line of output. It is wrong for the other use of the same binary, which is to run one saved input and find out what it does. In that case the only visible results are a crash or silence.

The silence hides several different outcomes. `FinishOpening` returns no bundle when the read failed, and its contract is to log the reason, but that log is off. When a bundle does open, `LoadAllAssets` returns the objects and the target drops that return value. `Materialize` logs an error for an object with bad data, and that message is lost as well. So an index refused at once, an index whose entries all fail and an index that loads completely all end with `Step` and `return 0`.

The simplest remedy would be to leave the log on permanently, but that would slow down every fuzzing run and bury its output. A command-line flag is awkward, because the fuzzing driver owns the arguments and this file only supplies `LLVMFuzzerTestOneInput`. An environment variable needs nothing from the driver and works the same for one input or a whole corpus. I read it in the lambda that already sets the log switch, so it is looked up once per process. Any non-empty value counts as on, which means that "0" also turns tracing on; the comment at the top of the file therefore says non-empty.

For the output I use `engine::Log::Info` instead of writing to standard error directly. The log goes to standard error by default, and the engine's own errors take the same route, so the target's lines and the engine's lines come out in one sequence. It also means that I need no second flag: the target asks `Log::Enabled()` and builds its messages only when the answer is yes. I concatenate strings rather than use `InfoF`, since I would have to check the pattern syntax of `Format` first.

The engine's switch alone is not enough, because the engine reports problems and not progress. The target therefore writes a line before the read, one after the bundle opens, one after loading and one before the frame. If a replay crashes, the last of these lines narrows down the stage. A crash after the input line and before any entry line points at `ReadBundleBytes` or, if no entries were read, at `FinishOpening`. A crash after the loaded count points at `Unload(true)`.

The entries have to be logged between the read and `FinishOpening`. The result is moved into that call, so `result.opened` must not be relied on afterwards. An index can also read correctly and still be refused at opening, and then its entries are exactly what a maintainer wants to see. When `result.opened` is empty I log nothing extra, because `FinishOpening` already states the reason once the log is on.

For the loaded objects I look at `Internals().loaded` rather than at the vector that `LoadAllAssets` returns. The `loaded` vector has one slot per index entry and a slot stays null until its object is loaded, so a null slot after the call identifies the entry that failed. The returned vector probably leaves failed objects out, which would give a count but not a position. The entry number in the failure line is the same number as in the entry line, so the two can be matched.

Entry names and types come from the fuzzed bytes, while the log expects UTF-8 text. A raw newline in a name could forge a log line, and control bytes could upset a terminal. `Quoted` therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as two hex digits after `\x`. It shows at most the first 120 bytes and then gives the full length, so one huge name cannot fill the screen.

Take an empty input. Today it prints nothing. With the variable set it gives `input: 0 bytes of index.json`, then the engine's reason if the empty index is refused, then `stepping one frame`. Now take an index that is read as a single `TextAsset` named `t` with one file and no references. Today that is silent too. With tracing it gives `entry 0: "TextAsset" "t", 1 files, 0 refs`, then `opened, loading every object`, and, if the object loads, `loaded 1 of 1 objects`.

Without the variable, `SetEnabled` still receives false and the same calls run in the same order, so fuzzing keeps its coverage and only gains a check of the switch per input. A test should pin down that a run without the variable writes no log lines. It should also check that a traced run with a newline in an entry name shows `\x0a` within a single line.

@@ -1,9 +1,13 @@
 // The index of a bundle: the input becomes index.json of a well-formed archive that also holds a
 // few members, which the index may name; the bundle is opened and every object loaded.
+//
+// To see what becomes of a saved input, run it with the environment variable BUNDLE_INDEX_TRACE
+// set to any non-empty value: the engine log is then on, and each stage is reported there.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,13 +74,65 @@
     0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x08, 0x19, 0x00, 0x1f, 0xee,
     0x03, 0xfd, 0x95, 0x9b, 0x63, 0x86, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+bool TraceRequested() {
+  const char* value = std::getenv("BUNDLE_INDEX_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// `text` in quotes, for the log. Names in the index are whatever bytes the input holds, so all but
+// printable ASCII is escaped, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void LogEntries(const std::vector<engine::detail::IndexEntry>& index) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto& e = index[i];
+    engine::Log::Info("entry " + std::to_string(i) + ": " + Quoted(e.type) + " " + Quoted(e.name) + ", " +
+                      std::to_string(e.files.size()) + " files, " + std::to_string(e.refs.size()) + " refs");
+  }
+}
+
+// Called after LoadAllAssets: a slot that is still null then is an entry that gave no object.
+void LogLoaded(engine::AssetBundle& bundle) {
+  const auto& loaded = bundle.Internals().loaded;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i]) {
+      ++count;
+    } else {
+      engine::Log::Info("entry " + std::to_string(i) + " gave no object");
+    }
+  }
+  engine::Log::Info("loaded " + std::to_string(count) + " of " + std::to_string(loaded.size()) + " objects");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first input and reused by later ones; the static engine lives until the process
   // exits, so the pointer stays valid.
   static engine::Engine* running = [] {
-    engine::Log::SetEnabled(false);
+    // Off while fuzzing, where a line for every refused input would only cost time.
+    engine::Log::SetEnabled(TraceRequested());
     static engine::Engine e;
     return &e;
   }();
@@ -90,13 +146,20 @@
       {"files/a.wav", "RIFF"},
   });
   auto bytes = std::make_shared<engine::Bytes>(zip.begin(), zip.end());
+  const bool trace = engine::Log::Enabled();
+  if (trace) engine::Log::Info("input: " + std::to_string(size) + " bytes of index.json");
   engine::detail::BundleReadResult result = engine::detail::ReadBundleBytes(bytes);
+  // Logged before the result is moved away; FinishOpening itself logs why a bundle is refused.
+  if (trace && result.opened) LogEntries(result.opened->index);
   if (engine::AssetBundle* bundle = engine::detail::FinishOpening("fuzz_index.ab", std::move(result))) {
+    if (trace) engine::Log::Info("opened, loading every object");
     bundle->LoadAllAssets();
+    if (trace) LogLoaded(*bundle);
     // The engine outlives this input, so the bundle and what it loaded are released before the
     // next input opens one under the same name.
     bundle->Unload(true);
   }
+  if (trace) engine::Log::Info("stepping one frame");
   // One frame runs even when no bundle opened.
   running->Step(1.0 / 30);
   return 0;
